When a timed occurrence of a repeating event is dragged or resized, the question that follows says only that the event repeats and asks how far the change should reach. It does not say what the change is, so someone whose drag landed on the wrong slot confirms it without noticing, possibly for all later occurrences too.

The question should also show when the event is now and when it would be afterwards, with weekday, date and times in the user's zone and locale. Its present wording and buttons should stay, and all-day events should be asked about as today.

moveTo() and resizeTo() both hand a write function to withScope(). For a repeating event it builds a message box whose text is the sentence that the title repeats, followed by the choice between this occurrence and all later ones. Nothing in that box mentions newStart or newEnd. The requested time exists only inside the captured lambda, so the user agrees to a value that the question never shows.

That matters most for the button that covers all future occurrences, because a drag that ends one slot too far then shifts the rest of the series. Take a weekly event "Standup" on Monday 4 May 2026 from 09:00 to 10:00, dragged to Thursday 7 May at 09:00. Today the question reads "Standup" repeats, plus the choice, exactly as it would for a drag to any other day. With the new lines and an American English locale, it also carries "Mon 5/4/26 9:00 AM – 10:00 AM" and, below that, an arrow with "Thu 5/7/26 9:00 AM – 10:00 AM". Stretching the same event to 11:30 keeps the first line and shows "Mon 5/4/26 9:00 AM – 11:30 AM" in the second.

The natural place for this is the informative text of the message box. The main sentence keeps its wording, so its translation stays valid. I also want no new words at all: the lookup falls back to the English key when a table has no entry, so a new label would appear in English in a German window until the tables catch up. Dates, a dash and an arrow need no translation, and the locale supplies the weekday names.

Besides the block edits and the parent widget, withScope() receives only the event and an opaque write function, so it cannot describe the change itself. Its signature is declared in the class, and widening it would reach beyond this job. Setting the informative text after withScope() returns would work, but the box is already open by then, and PlainText::plain() is meant to be called once both texts are set. So I let withScope() prepare the question and leave opening it to a small local helper, present(). That helper sets the informative text, makes both texts plain, and opens the box. When withScope() has written at once and returns nullptr, present() passes that on, so the public functions still return either an open question or nothing.

There is a lifetime trap in this order. The gesture code passes its m_event member by reference, and an immediate write may well rebuild the block that owns it. The lambda is safe because it captures the event by value, but reading event.start after withScope() returns might touch a destroyed object. I therefore build the text before calling withScope(), and only a local QString is used afterwards. The cost is a little formatting for single events that never see a question, which is negligible for a user gesture.

For a move I need an end as well as a start. BlockEdits::moveEvent() is documented to keep the block's length, so I add the seconds between the old start and the old end to newStart. That probably matches what the write does, though a block that spans a clock change is worth checking against it. For a resize the start stays, and the requested end is shown. BlockEdits has a minimum block length of 300 seconds, so a request below it may be adjusted when written; the gestures probably do not produce such a request, but that still has to be checked.

Times are converted through DayCalendar::current(), which means the system zone and the default locale, because an event can be stored in another zone and the user thinks in the wall clock. If the end falls on a different day from the start, it gets its own weekday and date; otherwise a block from 23:00 to 01:00 would look as if it ran backwards. If the end is invalid or not after the start, the start stands alone.

All-day events get no such text. They have no times to compare, and whether their stored end counts as the last day or the day after it is not something I want to guess in a confirmation. changeText() returns an empty string for them, and present() then leaves the informative text unset.

A test should move and resize a timed repeating event and check that informativeText() holds the old and the new span while text() is unchanged. It should fix the default locale and compare against strings formatted with it, since short formats differ between locales. Further cases are an end past midnight, an all-day event with an empty informative text, and a single event that still returns nullptr and is written once. The returned box should also be visible, since opening it is now a separate step.

@@ -1,7 +1,8 @@
 /*
  * Turns a requested start, end or day into a calendar write. Requests that are invalid or change
  * nothing are dropped first; the others go through withScope(), which either writes at once or
- * opens a question whose buttons do the writing. The question does not block the caller, so the
+ * prepares a question whose buttons do the writing. present() adds the times before and after the
+ * change to that question and opens it. The question does not block the caller, so the
  * write may come long after the call returned. The block edits are captured by reference and must
  * still exist then.
  */
@@ -19,13 +20,65 @@
 
 using Span = platform::CalendarSpan;
 
+namespace {
+
+// A timed span in the calendar's zone and locale, such as "Mon 5/4/26 9:00 AM – 10:00 AM". The
+// end names its day only when that is not the start's; an end not after the start is left out.
+QString spanText(const DayCalendar &calendar, const QDateTime &start, const QDateTime &end)
+{
+    const QLocale &locale = calendar.locale();
+    const auto timeText = [&](const QDateTime &moment) {
+        return locale.toString(moment.toTimeZone(calendar.zone()).time(), QLocale::ShortFormat);
+    };
+    const auto dayAndTimeText = [&](const QDateTime &moment) {
+        const QDate day = calendar.dayOf(moment);
+        return QStringLiteral("%1 %2 %3").arg(locale.dayName(day.dayOfWeek(), QLocale::ShortFormat),
+            locale.toString(day, QLocale::ShortFormat), timeText(moment));
+    };
+    if (!end.isValid() || end <= start)
+        return dayAndTimeText(start);
+    const bool sameDay = calendar.dayOf(start) == calendar.dayOf(end);
+    return QStringLiteral("%1 \u2013 %2")
+        .arg(dayAndTimeText(start), sameDay ? timeText(end) : dayAndTimeText(end));
+}
+
+// The event's present span and, on a second line after an arrow, the requested one; empty for an
+// all-day event, which has no times to compare.
+QString changeText(
+    const platform::CalendarEvent &event, const QDateTime &newStart, const QDateTime &newEnd)
+{
+    if (event.allDay)
+        return QString();
+    const DayCalendar calendar = DayCalendar::current();
+    return QStringLiteral("%1\n\u2192 %2")
+        .arg(spanText(calendar, event.start, event.end), spanText(calendar, newStart, newEnd));
+}
+
+// Completes and opens the question withScope() prepared; nothing when it wrote at once.
+QMessageBox *present(QMessageBox *box, const QString &change)
+{
+    if (!box)
+        return nullptr;
+    if (!change.isEmpty())
+        box->setInformativeText(change);
+    PlainText::plain(*box);
+    box->open();
+    return box;
+}
+
+} // namespace
+
 QMessageBox *EventBlockMoves::moveTo(
     BlockEdits &edits, const Event &event, const QDateTime &newStart, QWidget *parent)
 {
     if (!newStart.isValid() || newStart == event.start)
         return nullptr;
-    return withScope(edits, event, parent,
+    // Built before withScope(): a write at once may rebuild the block that owns the event.
+    const QString change
+        = changeText(event, newStart, newStart.addSecs(event.start.secsTo(event.end)));
+    QMessageBox *box = withScope(edits, event, parent,
         [&edits, event, newStart](Span span) { edits.moveEvent(event, newStart, span); });
+    return present(box, change);
 }
 
 QMessageBox *EventBlockMoves::resizeTo(
@@ -33,8 +86,11 @@
 {
     if (!newEnd.isValid() || newEnd == event.end)
         return nullptr;
-    return withScope(
+    // Built before withScope(), as in moveTo().
+    const QString change = changeText(event, event.start, newEnd);
+    QMessageBox *box = withScope(
         edits, event, parent, [&edits, event, newEnd](Span span) { edits.resizeEvent(event, newEnd, span); });
+    return present(box, change);
 }
 
 QMessageBox *EventBlockMoves::moveToDay(BlockEdits &edits, const Event &event, QDate day, QWidget *parent)
@@ -67,7 +123,6 @@
         L("\"%@\" repeats. Change only this occurrence, or this and all later ones?", title),
         QMessageBox::NoButton, parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    PlainText::plain(*box);
     // Captures a copy of the write function, because the reference passed in may point to a
     // temporary that is gone once this method returns.
     const auto offer = [box, write](const QString &text, Span span) {
@@ -78,7 +133,7 @@
     offer(L("All future occurrences"), Span::FutureEvents);
     // Cancel has no handler, so it and Escape close the question without writing.
     box->setEscapeButton(box->addButton(L("Cancel"), QMessageBox::RejectRole));
-    box->open();
+    // Not open yet: present() adds the times first.
     return box;
 }
 
